The 8-bit catalog entry points, from SQLGetTypeInfo to SQLColumnPrivileges, each spell out the same handle check, guard, enum cast and text conversion, with a macro that only renames `in_text`. What differs between them, the function and its arguments, is hard to pick out, and a slip in one copy is easy to miss. State that shared sequence once, so that each entry point shows just its catalog function and arguments. Applications must notice nothing: same signatures, null arguments still distinct from empty ones, same results for bad handles and failures.

The catalog entry points in this file all do one job. They take a statement handle, some text arguments with their lengths and sometimes a few small integers, and they hand all of that to `catalog`. The way they do it is written out in full every time: `stmt_of`, then `guarded` with a lambda, then `catalog` with a `static_cast<int>` of a `zb::CatalogFn`, then a braced list of converted texts, then a list of numbers that is usually empty.

The part that matters in each function is the enumerator and the argument list, and these sit inside four lines of identical scaffolding. `SQLTablePrivileges` and `SQLPrimaryKeys`, for example, have bodies that differ in one enumerator only. With eleven copies, a wrong enumerator or a swapped pair of arguments looks very much like its neighbours, and any adjustment to the sequence has to be repeated eleven times.

The macro `ZBD_T` adds to this. It expands to `in_text` with the same two arguments, so it shortens nothing worth shortening, and a reader has to look it up to learn that. It is also defined in the middle of the file and never undefined. If the conversion happens in one place, the macro has no reason to exist.

So I want one helper, `catalog_call`, that takes the raw handle, the `zb::CatalogFn`, the texts and the numbers. It belongs in the anonymous namespace right after `stmt_of`, because it builds on `stmt_of` and is a detail of this file. Each entry point then becomes a single return statement that names the function and lists its arguments.

The main design question is when the texts are converted. The obvious signature would take a `std::vector<Text>`, with every entry point calling `in_text` while building it. That would move the conversions out of `guarded`, and this matters for two reasons. `in_text` builds a `std::string`, so it can throw `std::bad_alloc`, and `guarded` is what turns that into an HY001 diagnostic instead of letting it leave an `extern "C"` function. Also, with an invalid handle `guarded` returns `SQL_INVALID_HANDLE` before the body runs, so today the application's strings are not read at all in that case.

To keep both properties, the helper takes the arguments unconverted. A small struct, `TextArg`, holds the `SQLCHAR` pointer and the `SQLSMALLINT` length exactly as the application passed them, and an `std::initializer_list<TextArg>` carries them in. The conversion loop runs inside the lambda that `guarded` calls. Building the list only copies pointers and lengths, so nothing can throw and no application memory is touched before the handle check.

Lifetime is the usual worry with `std::initializer_list`, since it refers to a temporary array. Here the array lives until the end of the full expression containing the `catalog_call` call, and `guarded` runs its body synchronously before returning. The texts are copied into a `std::vector<Text>` and the numbers into a `std::vector<int16_t>`, which are the types `catalog` expects, so nothing keeps a reference to the lists afterwards.

I could instead grow the macro so that it generates the whole body, but that would hide more than it does now and would be awkward with braced lists, whose commas split macro arguments. A variadic template would also work, but it would have to tell texts from numbers by type, and a plain function with two lists makes the same distinction visible at the call. The numbers list defaults to empty because only `SQLGetTypeInfo`, `SQLStatistics` and `SQLSpecialColumns` have any.

For the numbers I keep `int16_t` as the element type and leave the `static_cast` at the calls that need it. `SQLStatistics` and `SQLSpecialColumns` receive `SQLUSMALLINT` values, and a braced list refuses that narrowing without a cast. Making the helper accept unsigned values and cast them itself would suit those two but not `SQLGetTypeInfo`, whose `type` is signed and can be negative, as `SQL_WVARCHAR` is with -9. Keeping the casts visible also documents which options change signedness on the way.

As a concrete case, take `SQLTables` on a valid statement with a null catalog, the schema "dbo" with length 3, the table "ord%" with length 4 and a null table type. Today the lambda passes `catalog` the value 1 for `Tables`, the texts nullopt, "dbo", "ord%" and nullopt, and no numbers. With the helper, the list holds four pointer and length pairs, the loop calls `in_text` on them from first to last, and `catalog` receives the same value 1, the same four texts and an empty number vector. A null pointer still becomes nullopt and a non-null pointer with length 0 an empty string, so a missing pattern stays distinct from an empty one.

For one with numbers, take `SQLStatistics` with `unique` 1 and `reserved` 0. Today `catalog` gets three texts and the numbers 1 and 0 in that order, and it gets the same through the helper. If the handle passed is null, both forms return `SQL_INVALID_HANDLE` without converting any text, because `stmt_of` yields null and `guarded` stops there.

While I am in these functions I also want to fix one pair of parameter names. `SQLColumns`, `SQLProcedureColumns` and `SQLColumnPrivileges` call the column name `co` and its length `col`, and `col` reads like a column rather than a length. Once the arguments appear as bare pairs, `{column, column_len}` says what it is. Parameter names in a definition are not visible to callers, so this is safe, and the parameter types and exported names stay as they are.

The comments need some care too. The remark that null arguments stay nullopt sits above `SQLTables`, although it holds for every catalog function with texts, so it moves to the helper, which now makes it true in one place. The comment at `SQLTables` keeps the order of its four texts. The comments on the order of the foreign-key names and of the integer options remain correct as they stand. The helper needs `<initializer_list>` and uses `std::vector` by name, so I include both headers directly instead of relying on what `driver/api.h` brings in.

No outcome should differ, so existing tests should hold without change. What a test should pin down is the mapping itself: for each entry point, the enumerator, the number and order of texts, and the numbers that reach the server. Distinct strings in all six arguments of `SQLForeignKeys` would expose a swapped pair, and a negative type in `SQLGetTypeInfo` would expose a lost sign. A call with a null statement handle should return `SQL_INVALID_HANDLE`, and a call mixing null and empty texts should show that the two still arrive as different values.

@@ -1,5 +1,8 @@
 // The 8-bit entry points: text arguments pass through as the application's
 // bytes.
+#include <initializer_list>
+#include <vector>
+
 #include "driver/api.h"
 #include "driver/entry.h"
 #include "protocol/protocol.h"
@@ -17,6 +20,30 @@
 // handle; the other entry points hand the pointer to guarded unchanged.
 Dbc *dbc_of(SQLHDBC h) { return as<Dbc>(h, Kind::Dbc); }
 Stmt *stmt_of(SQLHSTMT h) { return as<Stmt>(h, Kind::Stmt); }
+
+// A text argument of a catalog function as the application passed it, not yet read.
+struct TextArg {
+    const SQLCHAR *text;
+    SQLSMALLINT length;
+};
+
+// Runs the catalog function fn on a raw statement handle. Texts and numbers go to catalog in the
+// order given. Null texts stay nullopt rather than becoming empty strings, so catalog can tell a
+// missing pattern from an empty one.
+//
+// The texts arrive unconverted because in_text must run inside guarded: an invalid handle is then
+// refused before any of the application's strings is read, and a failed allocation becomes a
+// diagnostic instead of an exception leaving the driver.
+SQLRETURN catalog_call(SQLHSTMT h, zb::CatalogFn fn, std::initializer_list<TextArg> args,
+                       std::initializer_list<int16_t> numbers = {}) {
+    Stmt *s = stmt_of(h);
+    return guarded(s, [&]() -> SQLRETURN {
+        std::vector<Text> texts;
+        texts.reserve(args.size());
+        for (const TextArg &arg : args) texts.push_back(in_text(arg.text, arg.length));
+        return catalog(*s, static_cast<int>(fn), texts, std::vector<int16_t>(numbers));
+    });
+}
 
 }  // namespace
 
@@ -301,42 +328,28 @@
     return error_record(*handle, narrow(state, 6), native, narrow(msg, cap), len);
 }
 
-// Catalog functions.
-#define ZBD_T(p, n) in_text(p, n)
+// Catalog functions. Each hands its texts and its numbers to catalog_call, both in argument order.
 
 // No text arguments; the requested SQL type is the only number.
 ZBD_EXPORT SQLRETURN SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT type) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN { return catalog(*s, static_cast<int>(zb::CatalogFn::GetTypeInfo), {}, {type}); });
-}
-
-// Null arguments stay nullopt rather than becoming empty strings, so catalog can tell a missing
-// pattern from an empty one. The texts are in order: catalog, schema, table, table type.
+    return catalog_call(h, zb::CatalogFn::GetTypeInfo, {}, {type});
+}
+
+// The texts are in order: catalog, schema, table, table type.
 ZBD_EXPORT SQLRETURN SQLTables(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc, SQLSMALLINT sl,
                                SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *ty, SQLSMALLINT tyl) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::Tables),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl), ZBD_T(ty, tyl)}, {});
-    });
+    return catalog_call(h, zb::CatalogFn::Tables, {{c, cl}, {sc, sl}, {t, tl}, {ty, tyl}});
 }
 
 ZBD_EXPORT SQLRETURN SQLColumns(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc, SQLSMALLINT sl,
-                                SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *co, SQLSMALLINT col) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::Columns),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl), ZBD_T(co, col)}, {});
-    });
+                                SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *column, SQLSMALLINT column_len) {
+    return catalog_call(h, zb::CatalogFn::Columns,
+                        {{c, cl}, {sc, sl}, {t, tl}, {column, column_len}});
 }
 
 ZBD_EXPORT SQLRETURN SQLPrimaryKeys(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
                                     SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::PrimaryKeys),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl)}, {});
-    });
+    return catalog_call(h, zb::CatalogFn::PrimaryKeys, {{c, cl}, {sc, sl}, {t, tl}});
 }
 
 // The six names are the primary-key table's catalog, schema and table, then the foreign-key
@@ -345,25 +358,16 @@
                                     SQLSMALLINT psl, SQLCHAR *pt, SQLSMALLINT ptl, SQLCHAR *fc,
                                     SQLSMALLINT fcl, SQLCHAR *fs, SQLSMALLINT fsl, SQLCHAR *ft,
                                     SQLSMALLINT ftl) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::ForeignKeys),
-                       {ZBD_T(pc, pcl), ZBD_T(ps, psl), ZBD_T(pt, ptl), ZBD_T(fc, fcl),
-                        ZBD_T(fs, fsl), ZBD_T(ft, ftl)},
-                       {});
-    });
+    return catalog_call(h, zb::CatalogFn::ForeignKeys,
+                        {{pc, pcl}, {ps, psl}, {pt, ptl}, {fc, fcl}, {fs, fsl}, {ft, ftl}});
 }
 
 // The unique and reserved options travel as int16 numbers in argument order.
 ZBD_EXPORT SQLRETURN SQLStatistics(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
                                    SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl, SQLUSMALLINT unique,
                                    SQLUSMALLINT reserved) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::Statistics),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl)},
-                       {static_cast<int16_t>(unique), static_cast<int16_t>(reserved)});
-    });
+    return catalog_call(h, zb::CatalogFn::Statistics, {{c, cl}, {sc, sl}, {t, tl}},
+                        {static_cast<int16_t>(unique), static_cast<int16_t>(reserved)});
 }
 
 // The identifier type, scope and nullable options travel as int16 numbers in that order, after the
@@ -371,48 +375,31 @@
 ZBD_EXPORT SQLRETURN SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT id, SQLCHAR *c, SQLSMALLINT cl,
                                        SQLCHAR *sc, SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl,
                                        SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::SpecialColumns),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl)},
-                       {static_cast<int16_t>(id), static_cast<int16_t>(scope), static_cast<int16_t>(nullable)});
-    });
+    return catalog_call(h, zb::CatalogFn::SpecialColumns, {{c, cl}, {sc, sl}, {t, tl}},
+                        {static_cast<int16_t>(id), static_cast<int16_t>(scope),
+                         static_cast<int16_t>(nullable)});
 }
 
 ZBD_EXPORT SQLRETURN SQLProcedures(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
                                    SQLSMALLINT sl, SQLCHAR *p, SQLSMALLINT pl) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::Procedures),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(p, pl)}, {});
-    });
+    return catalog_call(h, zb::CatalogFn::Procedures, {{c, cl}, {sc, sl}, {p, pl}});
 }
 
 ZBD_EXPORT SQLRETURN SQLProcedureColumns(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
-                                         SQLSMALLINT sl, SQLCHAR *p, SQLSMALLINT pl, SQLCHAR *co,
-                                         SQLSMALLINT col) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::ProcedureColumns),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(p, pl), ZBD_T(co, col)}, {});
-    });
+                                         SQLSMALLINT sl, SQLCHAR *p, SQLSMALLINT pl,
+                                         SQLCHAR *column, SQLSMALLINT column_len) {
+    return catalog_call(h, zb::CatalogFn::ProcedureColumns,
+                        {{c, cl}, {sc, sl}, {p, pl}, {column, column_len}});
 }
 
 ZBD_EXPORT SQLRETURN SQLTablePrivileges(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
                                         SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::TablePrivileges),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl)}, {});
-    });
+    return catalog_call(h, zb::CatalogFn::TablePrivileges, {{c, cl}, {sc, sl}, {t, tl}});
 }
 
 ZBD_EXPORT SQLRETURN SQLColumnPrivileges(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *sc,
-                                         SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *co,
-                                         SQLSMALLINT col) {
-    Stmt *s = stmt_of(h);
-    return guarded(s, [&]() -> SQLRETURN {
-        return catalog(*s, static_cast<int>(zb::CatalogFn::ColumnPrivileges),
-                       {ZBD_T(c, cl), ZBD_T(sc, sl), ZBD_T(t, tl), ZBD_T(co, col)}, {});
-    });
-}
+                                         SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl,
+                                         SQLCHAR *column, SQLSMALLINT column_len) {
+    return catalog_call(h, zb::CatalogFn::ColumnPrivileges,
+                        {{c, cl}, {sc, sl}, {t, tl}, {column, column_len}});
+}
